The job-switch tests cover little of what rewriting a job or preferences file must leave alone. Switching is tried with a boolean Disabled or none, from XML and binary input. Cover a Disabled value of another kind, files in the old text form, all kinds of value the XML form carries, key order, repeated switches, permission bits, and preferences that do not exist yet. Also cover which brand's Teacher preferences get written, and a daemon job that is alone or unreadable. These files belong to an installed system, so a switch that quietly loses something should fail a test.

The switch is a small operation on somebody else's file: read a property list, set one key, write the whole list back. The risk therefore lies less in Disabled itself than in everything else in the file. The present checks look mostly at Disabled and at a job with a few ordinary keys, so a rewrite that dropped an unusual value or moved a key could probably pass them.

The first gap is in the case table. Its disabledBefore member is a std::optional<bool>, so a case can start with no key, with true or with false, and with nothing else. Yet the reading test already shows that an integer 1 or the text YES counts as disabled. A file holding such a value can be switched, and no case in the table says what the key should hold afterwards.

I make that member a std::optional<Value>. The existing cases keep their meaning, because a plain boolean converts to a Value. I add two starting points: an integer 1 that is switched on, and a text NO that is switched off. The first file starts with Disabled as integer 1 and must end with boolean false; the second starts with "NO" and must end with boolean true. Under the present member type neither case can even be written down.

The second gap is variety. The job the table starts from comes from daemonJob, and an existing Disabled is probably set after its other keys, so it sits last. I add everyKindJob, which holds text with markup characters and a line break, a negative integer, an integer past the signed 64-bit range, a real, a date, data, a keyed-archive reference and nested containers. Its Disabled stands between other keys. Dictionary equality is documented as the same keys in the same order with equal values, so one comparison covers both the values and the order.

The new test starts that job from XML and from binary, switches it off and then on. As the job starts with Disabled false, the second switch must give back exactly the starting dictionary. Before switching, the test also checks that the file reads as the intended value. Without that check, a fault in laying out the file could be mistaken for a fault in the switch.

I keep the values within what XML can carry, because the switch writes XML even when the input is binary. The property-list header says that XML refuses a date that is not a whole second, a control character or a reference past 32 bits. What the switch does with such a file is a separate question, and the declarations do not settle it, so I do not guess at an expectation. The date is therefore 86400 seconds and the reference is 7.

The old text form needs its own test, since the serializer never writes it: asking for it gives XML. I spell the file out by hand. It stores scalars as strings, so Disabled = YES reads as disabled and ThrottleInterval = 10 is the string "10". After switching on, Disabled is boolean false in its original second place, and ThrottleInterval is still the string "10" rather than an integer. I pin that because the switch has no business reinterpreting other keys.

A repeated switch should be harmless. I switch the same binary file off twice and compare the bytes after the first and the second call, which must be equal. Both calls should log their line, because the switch is logged whether or not it alters anything. Comparing bytes is stricter than comparing values, and it is fair here since both results come from the same serializer for the same dictionary.

The platform promises that an atomic write keeps the mode of the file it replaces. That promise matters for job files, and it is easy to break when a temporary file is renamed over the target. I set the bits to 0600, 0640 and 0644 in turn, switch, and read them back through the platform. I also list the folder, which must contain only mode.plist, so a temporary file left behind fails the test. I leave ownership out, because a test run by an ordinary user cannot hand a file to someone else.

The checks on a rewritten file now repeat themselves: parse, insist that something parsed, compare the form, compare the value. I move them into a fixture helper, expectSwitched. The table loop uses it under a SCOPED_TRACE with the case name, so a failure still names its case. The Teacher test gains from it too: at present it dereferences parsed(prefs) without checking it and never looks at the form, although its input is binary. With the helper, an unreadable result is a clean failure and the XML form is checked.

The reading cases are thin as well. The header's rule for boolean() says that a number is true when non-zero, and that a string is true when it starts with a yes or true letter or a non-zero digit, after blanks, a sign and leading zeros. I add values on both sides of that rule: -1, 2.0 and " +01" read as true, while 0.0 and "0" read as false. Data and containers read as false, even an array or dictionary holding true. This reading decides what the tool says about a job, so it deserves more than YES and NO.

For the Teacher, I add the moment when the sister brand's folder exists but its preferences file does not. The path is already chosen, the Teacher does not count as off, and switching must not create the file. I clear the log afterwards so that the later comparison still covers the switches of the existing file. I do not assert the log for the missing file there, since neither that test nor the declarations say whether this route logs it.

A further Teacher test uses an install path recorded in the main brand's preferences that points to an OEM brand. Only the OEM brand's file may get Disabled, and the main brand's file must keep its exact bytes. With the main brand's own folder as the install path, one file holds both InstallPath and Disabled. InstallPath must survive there, or the next call could no longer choose the same file. I take the folders and preferences paths from the Brand records, since the choice of file follows them.

For the Student, I cover the daemon's job alone, where no agent job may appear, and a daemon job that is no property list beside a good agent job. In the second state the daemon's bytes stay, the agent is still switched, both lines are logged in that order, and studentDisabled answers false because it reads the daemon's file. No product code changes. The tests do rest on the documented contracts of Dictionary, serialize and the platform's atomic write, so if one of them fails, I would look at the rewrite before loosening the check.

@@ -23,9 +23,10 @@
 // using property lists written into a sandbox with the plist serializer. The fixture owns a
 // Sandbox, a SandboxPlatform over it and a QuorvexUninstaller over that platform. Each test lays
 // out files with plistFile or box, calls the uninstaller, reads the files back with bytes or
-// parsed, and compares system.logLines. The cases check that only Disabled changes, that
-// unreadable files keep their exact bytes, how Disabled is read, how the Teacher's preferences
-// path is chosen, and that bundle resources are found under the sandbox root.
+// parsed, and compares system.logLines. The cases check that only Disabled changes, whatever form,
+// kinds of value and key order the file has, that a repeated switch changes nothing more, that the
+// file's mode stays, that unreadable files keep their exact bytes, how Disabled is read, how the
+// Teacher's preferences path is chosen, and that bundle resources are found under the sandbox root.
 const std::string kDaemonJob = "/Library/LaunchDaemons/com.quorvex.qvdaemon.plist";
 const std::string kAgentJob = "/Library/LaunchAgents/com.quorvex.student.plist";
 const std::string kQuorvexTeacherPrefs = "/Library/Preferences/com.quorvex.teacher.plist";
@@ -49,6 +50,23 @@
                        {"ProgramArguments", Array{"/Library/Application Support/Quorvex/qvdaemon", "-d"}},
                        {"KeepAlive", true},
                        {"ThrottleInterval", int64_t(10)}});
+}
+
+// A job with a value of every kind that XML can carry, nested and empty containers included. Its
+// Disabled is false and stands between other keys, so a rewrite that moves it is noticed.
+Dictionary everyKindJob()
+{
+    return dictionary({{"Label", "every.kind"},
+                       {"Comment", "R\xC3\xA9seau <&> \"quoted\"\nsecond line"},
+                       {"Nice", int64_t(-5)},
+                       {"Disabled", false},
+                       {"PastSigned", uint64_t(1) << 63},
+                       {"Ratio", 1.5},
+                       {"Since", platform::plist::Date{86400}},
+                       {"Blob", platform::plist::Data{std::string("\x00\x01\xFF", 3)}},
+                       {"Reference", platform::plist::Uid{7}},
+                       {"Nested", dictionary({{"List", Array{int64_t(1), "two", Array{}}}, {"Inner", Dictionary()}})},
+                       {"RunAtLoad", true}});
 }
 
 }  // namespace
@@ -80,6 +98,22 @@
         // Each call rewrites the whole file with InstallPath as its only key, so a loop can switch
         // the install path case by case.
         plistFile(kQuorvexTeacherPrefs, dictionary({{"InstallPath", installPath}}));
+    }
+
+    // Expects the file to hold exactly this dictionary, key order included, in the XML form that a
+    // switch writes. Bytes that are no property list fail the check rather than end the program.
+    void expectSwitched(const std::string& path, const Dictionary& expected) const
+    {
+        const auto after = parsed(path);
+        ASSERT_TRUE(after) << path;
+        EXPECT_EQ(after->format, Format::XML) << path;
+        EXPECT_EQ(after->value, Value(expected)) << path;
+    }
+    // The permission bits of the file as the platform reports them, 0 when it is missing.
+    uint32_t mode(const std::string& path)
+    {
+        const auto status = system.status(path);
+        return status ? status->mode : 0;
     }
 
     // Members are built in declaration order: the platform needs the sandbox, and the uninstaller
@@ -96,15 +130,18 @@
         bool enable;
         Format input;
         // The Disabled value already in the file, or nothing for a file without the key.
-        std::optional<bool> disabledBefore;
+        std::optional<Value> disabledBefore;
     };
     // Every case either adds Disabled or flips it, in both input forms. For example, enable=false
-    // on an XML file with no key must add Disabled=true.
+    // on an XML file with no key must add Disabled=true. A number or text that stood for the
+    // boolean gives way to a real one.
     const Case cases[] = {
         {"switch off, XML, no key", false, Format::XML, std::nullopt},
         {"switch on, XML, no key", true, Format::XML, std::nullopt},
         {"switch on, binary, was off", true, Format::Binary, true},
         {"switch off, binary, was on", false, Format::Binary, false},
+        {"switch on, XML, was integer 1", true, Format::XML, int64_t(1)},
+        {"switch off, XML, was text NO", false, Format::XML, "NO"},
     };
     for (const auto& c : cases) {
         Dictionary before = daemonJob();
@@ -122,17 +159,87 @@
         // ProgramArguments, KeepAlive and ThrottleInterval must read back unchanged.
         Dictionary expected = before;
         expected.set("Disabled", !c.enable);
-        const auto after = parsed(kDaemonJob);
-        ASSERT_TRUE(after) << c.name;
         // The file is written back as XML even when it arrived in binary form.
-        EXPECT_EQ(after->format, Format::XML) << c.name;
-        EXPECT_EQ(after->value, Value(expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSwitched(kDaemonJob, expected);
         EXPECT_EQ(system.logLines, Lines{std::string(c.enable ? "enabled" : "disabled") + " file " + kDaemonJob})
             << c.name;
         // The reader agrees with what was written, and the Student's state follows this daemon
         // file's key.
         EXPECT_EQ(uninstaller.launchCtlFileDisabled(kDaemonJob), !c.enable) << c.name;
         EXPECT_EQ(uninstaller.studentDisabled(), !c.enable) << c.name;
+    }
+}
+
+TEST_F(JobSwitch, KeepsEveryKindOfValueAndTheKeyOrder)
+{
+    for (const Format input : {Format::XML, Format::Binary}) {
+        SCOPED_TRACE(input == Format::XML ? "XML" : "binary");
+        const Dictionary before = everyKindJob();
+        plistFile(kAgentJob, before, input);
+        // The file must really hold every kind, or the comparisons below would prove nothing.
+        const auto laidOut = parsed(kAgentJob);
+        ASSERT_TRUE(laidOut);
+        EXPECT_EQ(laidOut->value, Value(before));
+
+        uninstaller.enableLaunchCtlFile(kAgentJob, false);
+        Dictionary expected = before;
+        expected.set("Disabled", true);
+        expectSwitched(kAgentJob, expected);
+
+        // Disabled was false at first, so switching on gives the starting dictionary back.
+        uninstaller.enableLaunchCtlFile(kAgentJob, true);
+        expectSwitched(kAgentJob, before);
+    }
+}
+
+TEST_F(JobSwitch, TextFormIsRewrittenAsXml)
+{
+    // The serializer writes no text form, so the file is spelled out here.
+    box.file(kDaemonJob, "{\n"
+                         "    Label = \"text.form\";\n"
+                         "    Disabled = YES;\n"
+                         "    ProgramArguments = (\"/bin/some program\", \"-d\");\n"
+                         "    ThrottleInterval = 10;\n"
+                         "}\n");
+    const auto before = parsed(kDaemonJob);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->format, Format::Text);
+    EXPECT_TRUE(uninstaller.studentDisabled());
+
+    uninstaller.enableLaunchCtlFile(kDaemonJob, true);
+
+    // Disabled becomes a boolean in its place. The interval stays the string that it was.
+    expectSwitched(kDaemonJob, dictionary({{"Label", "text.form"},
+                                           {"Disabled", false},
+                                           {"ProgramArguments", Array{"/bin/some program", "-d"}},
+                                           {"ThrottleInterval", "10"}}));
+    EXPECT_FALSE(uninstaller.studentDisabled());
+}
+
+TEST_F(JobSwitch, RepeatedSwitchLeavesTheSameBytes)
+{
+    plistFile(kAgentJob, everyKindJob(), Format::Binary);
+    uninstaller.enableLaunchCtlFile(kAgentJob, false);
+    const std::string once = bytes(kAgentJob);
+    uninstaller.enableLaunchCtlFile(kAgentJob, false);
+    EXPECT_EQ(bytes(kAgentJob), once);
+    EXPECT_TRUE(uninstaller.launchCtlFileDisabled(kAgentJob));
+    // The second switch is logged like the first.
+    EXPECT_EQ(system.logLines, (Lines{"disabled file " + kAgentJob, "disabled file " + kAgentJob}));
+}
+
+TEST_F(JobSwitch, KeepsTheModeAndLeavesNothingBesideTheFile)
+{
+    const std::string path = "/Library/LaunchAgents/mode.plist";
+    for (const uint32_t bits : {0600u, 0640u, 0644u}) {
+        plistFile(path, daemonJob());
+        std::filesystem::permissions(box.host(path), std::filesystem::perms(bits));
+        uninstaller.enableLaunchCtlFile(path, false);
+        EXPECT_TRUE(uninstaller.launchCtlFileDisabled(path));
+        EXPECT_EQ(mode(path), bits);
+        // The temporary file of the rewrite has taken the target's name.
+        EXPECT_EQ(system.listFolder("/Library/LaunchAgents"), Lines{"mode.plist"});
     }
 }
 
@@ -171,13 +278,23 @@
         std::optional<Value> disabled;  // nothing: no key
         bool expected;
     };
-    // Disabled reads as true for true, integer 1 and text YES. It reads as false for their
-    // opposites, for no key, and for a kind such as a date.
+    // Disabled reads as true for true, a non-zero number, and text that starts like yes, true or a
+    // non-zero number. It reads as false for their opposites, for no key, and for a kind that is
+    // none of these, such as a date or a container, whatever that holds.
     const Case cases[] = {
         {"no key", std::nullopt, false},  {"true", true, true},
         {"false", false, false},          {"integer 1", int64_t(1), true},
         {"integer 0", int64_t(0), false}, {"text YES", "YES", true},
         {"text NO", "NO", false},         {"a date", platform::plist::Date{1}, false},
+        {"integer -1", int64_t(-1), true},
+        {"real 2", 2.0, true},
+        {"real 0", 0.0, false},
+        {"text true", "true", true},
+        {"text 0", "0", false},
+        {"text +01 after a blank", " +01", true},
+        {"data", platform::plist::Data{"1"}, false},
+        {"an array", Array{true}, false},
+        {"a dictionary", dictionary({{"Disabled", true}}), false},
     };
     for (const auto& c : cases) {
         Dictionary job = daemonJob();
@@ -242,6 +359,14 @@
     // The folder search finds the sister brand; its preferences carry the switch.
     box.folder("/Applications/Tendrake Vistrel");
     const std::string prefs = "/Library/Preferences/com.tendrake.teacher.plist";
+    // The path is chosen before the file exists. A missing file doesn't count as off, and
+    // switching doesn't create it.
+    EXPECT_EQ(uninstaller.teacherSettingsPath(), prefs);
+    EXPECT_FALSE(uninstaller.teacherDisabled());
+    uninstaller.enableTeacher(false);
+    EXPECT_FALSE(box.exists(prefs));
+    EXPECT_FALSE(uninstaller.teacherDisabled());
+    system.logLines.clear();
     // Binary form plus an unrelated key, so the switch must keep Port while it adds Disabled.
     plistFile(prefs, dictionary({{"Port", int64_t(1971)}}), Format::Binary);
     EXPECT_FALSE(uninstaller.teacherDisabled());
@@ -249,11 +374,36 @@
     uninstaller.enableTeacher(false);
     EXPECT_TRUE(uninstaller.teacherDisabled());
     // Port keeps its value and Disabled is added beside it; nothing else is in the file.
-    EXPECT_EQ(parsed(prefs)->value, Value(dictionary({{"Port", int64_t(1971)}, {"Disabled", true}})));
+    expectSwitched(prefs, dictionary({{"Port", int64_t(1971)}, {"Disabled", true}}));
     uninstaller.enableTeacher(true);
     EXPECT_FALSE(uninstaller.teacherDisabled());
     // Each switch logs one line naming the chosen preferences file.
     EXPECT_EQ(system.logLines, (Lines{"disabled file " + prefs, "enabled file " + prefs}));
+}
+
+TEST_F(JobSwitch, TeacherSwitchWritesOnlyTheChosenPreferences)
+{
+    // The main brand's preferences name an OEM brand's folder, so the OEM brand's file carries the
+    // switch and the file that named the folder keeps its bytes.
+    teacherIn(kPelmora.teacherFolder);
+    const std::string naming = bytes(kQuorvexTeacherPrefs);
+    const std::string& chosen = kPelmora.teacherPreferences;
+    plistFile(chosen, dictionary({{"Port", int64_t(1971)}}));
+    uninstaller.enableTeacher(false);
+    expectSwitched(chosen, dictionary({{"Port", int64_t(1971)}, {"Disabled", true}}));
+    EXPECT_EQ(bytes(kQuorvexTeacherPrefs), naming);
+    EXPECT_TRUE(uninstaller.teacherDisabled());
+
+    // With the main brand installed, one file holds both keys. InstallPath survives the switch, so
+    // the same file is chosen again.
+    const std::string& folder = kQuorvex.teacherFolder;
+    teacherIn(folder);
+    EXPECT_FALSE(uninstaller.teacherDisabled());
+    uninstaller.enableTeacher(false);
+    expectSwitched(kQuorvexTeacherPrefs, dictionary({{"InstallPath", folder}, {"Disabled", true}}));
+    EXPECT_EQ(uninstaller.teacherSettingsPath(), kQuorvexTeacherPrefs);
+    EXPECT_TRUE(uninstaller.teacherDisabled());
+    EXPECT_EQ(system.logLines, (Lines{"disabled file " + chosen, "disabled file " + kQuorvexTeacherPrefs}));
 }
 
 TEST_F(JobSwitch, StudentSwitchTakesEachJobFileThatExists)
@@ -281,6 +431,31 @@
     EXPECT_FALSE(box.exists("/Library/LaunchAgents/com.quorvex.qvutil.plist"));
 }
 
+TEST_F(JobSwitch, StudentSwitchWithTheDaemonJobAloneOrUnreadable)
+{
+    // The daemon's job alone is switched, and no agent job appears.
+    plistFile(kDaemonJob, daemonJob(), Format::Binary);
+    uninstaller.enableStudent(false);
+    Dictionary off = daemonJob();
+    off.set("Disabled", true);
+    expectSwitched(kDaemonJob, off);
+    EXPECT_FALSE(box.exists(kAgentJob));
+    EXPECT_TRUE(uninstaller.studentDisabled());
+    EXPECT_EQ(system.logLines, Lines{"disabled file " + kDaemonJob});
+
+    // A daemon job that can't be read stays as it is and doesn't keep the agent's from being
+    // switched. The Student's state still follows the daemon's file, which now tells nothing.
+    system.logLines.clear();
+    const std::string garbage = "not a property list";
+    box.file(kDaemonJob, garbage);
+    plistFile(kAgentJob, everyKindJob());
+    uninstaller.enableStudent(false);
+    EXPECT_EQ(bytes(kDaemonJob), garbage);
+    EXPECT_TRUE(uninstaller.launchCtlFileDisabled(kAgentJob));
+    EXPECT_FALSE(uninstaller.studentDisabled());
+    EXPECT_EQ(system.logLines, (Lines{"disabled file " + kDaemonJob, "disabled file " + kAgentJob}));
+}
+
 TEST_F(JobSwitch, ResourcesAreLookedForOnTheSystemWorkedOn)
 {
     // bundleResourceExists checks through the given platform, so items made in the sandbox count
